The line-fault test is described as covering every exchange family, but the axis search, the repeat button, the acceleration slider, the macro manager's Execute, Stop and Clear zero, and a copy with verification are never run against a bad line. Four simulator faults (bad-tp, garbled-tf, drop-macro, vanish-in-listing) are never used either, and nothing reveals such a gap. Please run those exchanges under the common faults and use the four missing faults where they matter. The test should fail when a simulator fault is unused, or when a row is duplicated or names an unknown family.

The test crosses a list of families with five common faults: Vanish, Silent, Garbage, Flood and LongReply. It then adds nine specific pairs for faults that only matter where a certain record or listing is read. The opening comment says that this is every exchange family of the program. The families named there are START, the translate paths, the monitor's poll, the receive tick, Read List, Store, Read Veltra and the copy.

That claim is too strong. The main window has a FindAxes1 action, the editor has a second slider and repeat buttons, and the macro manager has Btn_execute, Btn_stop and Btn_clearZero. The file manager has CBox_verify, which makes a copy read the controller back. Each of these probably puts commands on the line through code that the present rows do not reach, and a hang there would go unnoticed.

The faults have the same kind of gap. The simulator's FaultNames table has fifteen entries. The common list uses five of them and the specific list uses six more: EmptyTb, ShortTp, ShortTf, GarbledTp, BadTf and BadListing. BadTp, GarbledTf, DropMacro and VanishInListing are left over. Nobody decided to leave them out as far as the code tells; the pairs sit in local arrays inside the data function, where nothing can compare them with the simulator's table.

The local arrays hide a second weakness. A specific pair names its family by text, and familyIndex returns -1 for a text that it does not find. That value goes into the row unchecked, and the test then casts it to std::size_t and indexes families() with it. For example, a pair written as "Read list" instead of "Read List" gives -1 today, so the reference points far outside the vector and the row probably crashes instead of naming the mistake.

I therefore move the pairs out of the data function into faultRows(), which builds the whole list once: the families crossed with the common faults, then the specific pairs. The data function only numbers these rows, passes the number to inThisShard as before, and adds the row with the same "%s, %s" tag. The original pairs all remain, although the new families and pairs change which number a later row has and so which shard it may run in.

With the list available as a value, a new slot, faultTableIsComplete, can check it without opening a window. It requires that each row names a known family, that no pair of family and fault occurs twice, and that each entry of sim::FaultNames occurs in some row. It looks at the full list and not at the shard's share, because a single shard legitimately holds only some of the faults.

The "Read list" example now gives a clear result: familyIndex still returns -1, but the table check fails with that text as its message. I also add QVERIFY(family >= 0) before the index is used in the row itself. A failed slot does not stop Qt Test from running the following ones, so without this guard the bad index would still be reached after the table check had failed.

A compile-time check was another option, since FaultNames is constexpr. The families hold std::function members and live in a function-local static vector, so I would have to split their names into a separate constexpr array and keep both in step. A run-time slot is simpler, and its failure message can name the missing fault.

Most new families are one click or one trigger, in the style of their neighbours. The repeat button needs a line in the history, so its preparation enters "TP" before the fault is set. Execute needs a macro worth running, so its preparation stores "MR1000" as macro 5 and then sets the number again, because I do not want to depend on what Store leaves in Edit2. Whether Execute or Clear zero asks for confirmation first still has to be checked; if it does, the harness answers No and the row exercises less than it could.

The sliders get a small helper, nudge. The present row sets TrackBar1 to its value plus one. If the slider is at its maximum, say value 9 with maximum 9, QSlider clamps 10 back to 9, emits no valueChanged, and the row passes without sending anything. With nudge the same slider goes to 8, while a slider at 4 still goes to 5 as it does now. The acceleration slider uses the same helper, so neither row depends on its starting position.

The verified copy uses the same two file macros as the plain copy, through fillFileMacros, and ticks CBox_verify explicitly. I leave the check box alone in the plain copy row, so that this row keeps running with whatever default it has today. The verified copy is the natural place for DropMacro, BadListing and VanishInListing, since the read-back is where a lost macro or a broken listing should show.

The other specific pairs follow the record or listing that is read. BadTp goes to the monitor's poll and to the STOP button beside their ShortTp and GarbledTp rows, and GarbledTf goes to the poll. VanishInListing goes to Read List and Read Veltra, DropMacro also to Store and the plain copy, and EmptyTb also to the axis search, which probably probes as START does. For these rows I expect only what the test already demands: a bounded duration, little CPU time, RS_busy back at 0 and a START that works afterwards. I add no expectation about message texts or stored macros, because the test has no established wording or result for those cases.

The table grows to twenty families with five common faults each, plus twenty specific pairs, so 120 rows instead of 74. Silent rows wait for read time-outs, and that makes the added time real, but the sharding exists for this and needs no change here. I keep the 45000 ms limit. A search of sixteen axes with one 800 ms read each waits about 13 seconds, which leaves ample room, though I have to check how many axes FindAxes1 really probes. The comment above the limit calls START's scan the longest path, so it has to mention the axis search as well.

What the tests should pin down is therefore in two layers. The existing slot pins the behaviour of each exchange under each fault that concerns it, now for the additional exchanges too. The new slot pins the table itself, so that a fault added to the simulator later fails here until someone chooses an exchange that meets it.

@@ -1,7 +1,10 @@
-// Every exchange family of the program against a line that misbehaves: the simulator's
-// faults during START's probes, translate (command line, tool buttons, sliders, Update,
-// Set to default), the position monitor's poll, the editor's receive tick, Read List,
-// Store, Read Veltra and the copy. Each exchange must end within the time its reads and
+// The exchange families of the program against a line that misbehaves: the simulator's
+// faults during START's probes and the axis search, translate (command line, repeat
+// button, tool buttons, sliders, Update, Set to default), the position monitor's poll,
+// the editor's receive tick, the macro manager's Read List, Store, Execute, Stop and
+// Clear zero, Read Veltra and the copy, also with its verification. Each fault that the
+// simulator knows is met by at least one family (faultTableIsComplete watches over it).
+// Each exchange must end within the time its reads and
 // questions allow, without spinning a core and without crashing, and the program must
 // stay usable: after Close COM and a fresh simulator, START finds the axis again.
 //
@@ -23,6 +26,7 @@
 #include "ui/RadioGroup.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +34,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using sim::Fault;
 using ui::Answer;
@@ -67,6 +76,28 @@
 
 void noPreparation() {}
 
+// Moves a slider by one step, downward from its maximum: setting the value that it
+// already has would send nothing.
+void nudge(QSlider *slider)
+{
+    const int value = slider->value();
+    slider->setValue(value < slider->maximum() ? value + 1 : value - 1);
+}
+
+// Fills in the macro manager's number and text, as the operator does before Store.
+void enterMacro(const QString &number, const QString &text)
+{
+    Frm_macro->Edit2->setText(number);
+    Frm_macro->Edit1->setText(text);
+}
+
+// Two macros in the file manager, as if a macro file had been opened.
+void fillFileMacros()
+{
+    Frm_file->FileMacros.set(1, "MR1000");
+    Frm_file->FileMacros.set(7, "MN,MR-500,WS");
+}
+
 // The monitor's poll and the editor's receive tick run off timers; the tests drive them
 // by hand, except where the timer itself is what is watched.
 void quietTimers()
@@ -81,7 +112,10 @@
         {"command line", false, noPreparation, [] { enterCommand("TP"); }},
         {"tool button", false, noPreparation, [] { Frm_editor->Btn_31->click(); }},  // Tell Position
         {"STOP button", false, noPreparation, [] { Frm_editor->Btn_stop->click(); }},
-        {"slider", false, noPreparation, [] { Frm_editor->TrackBar1->setValue(Frm_editor->TrackBar1->value() + 1); }},
+        {"repeat button", false, [] { enterCommand("TP"); }, [] { Frm_editor->But_rep1->click(); }},
+        {"slider", false, noPreparation, [] { nudge(Frm_editor->TrackBar1); }},
+        {"acceleration slider", false, noPreparation, [] { nudge(Frm_editor->TrackBar2); }},
+        {"axis search", false, noPreparation, [] { Frm_main->FindAxes1->trigger(); }},
         {"Update", false, noPreparation, [] { Frm_main->Btn_update->click(); }},
         {"Set to default", false, noPreparation, [] { Frm_main->Settodefault1->trigger(); }},
         {"monitor poll", false,
@@ -105,15 +139,24 @@
         {"Read List", false, noPreparation, [] { Frm_macro->Btn_read->click(); }},
         {"Store", false,
          [] {
-             Frm_macro->Edit2->setText("5");
-             Frm_macro->Edit1->setText("MR1000,WS");
+             enterMacro("5", "MR1000,WS");
          },
          [] { Frm_macro->Btn_store->click(); }},
+        {"Execute", false,
+         [] {
+             enterMacro("5", "MR1000");
+             Frm_macro->Btn_store->click();
+             Frm_macro->Edit2->setText("5");  // whatever number Store left there
+         },
+         [] { Frm_macro->Btn_execute->click(); }},
+        {"macro Stop", false, noPreparation, [] { Frm_macro->Btn_stop->click(); }},
+        {"Clear zero", false, noPreparation, [] { Frm_macro->Btn_clearZero->click(); }},
         {"Read Veltra", false, noPreparation, [] { Frm_file->Btn_readveltra->click(); }},
-        {"copy", false,
-         [] {
-             Frm_file->FileMacros.set(1, "MR1000");
-             Frm_file->FileMacros.set(7, "MN,MR-500,WS");
+        {"copy", false, fillFileMacros, [] { Frm_file->Btn_copy->click(); }},
+        {"verified copy", false,
+         [] {
+             fillFileMacros();
+             Frm_file->CBox_verify->setChecked(true);  // the controller is read back afterwards
          },
          [] { Frm_file->Btn_copy->click(); }},
     };
@@ -140,6 +183,52 @@
     return -1;
 }
 
+// One row of the fault table: a family, by its name, and the fault that it meets.
+struct FaultRow {
+    const char *family;
+    Fault fault;
+};
+
+// The whole table, whatever the shard.
+const std::vector<FaultRow> &faultRows()
+{
+    static const std::vector<FaultRow> rows = [] {
+        // Every family meets the faults of any reply: the line vanishing, silence, junk and
+        // NUL bytes, a flood over 1200 bytes and a line over 255 characters.
+        const Fault common[] = {Fault::Vanish, Fault::Silent, Fault::Garbage, Fault::Flood, Fault::LongReply};
+        std::vector<FaultRow> r;
+        for (const Family &fam : families())
+            for (Fault f : common)
+                r.push_back({fam.name, f});
+        // And the faults of the records, listings and macros where they are read or sent.
+        const FaultRow specific[] = {
+            {"START", Fault::EmptyTb},
+            {"axis search", Fault::EmptyTb},
+            {"monitor poll", Fault::ShortTp},
+            {"monitor poll", Fault::ShortTf},
+            {"monitor poll", Fault::BadTp},
+            {"monitor poll", Fault::BadTf},
+            {"monitor poll", Fault::GarbledTp},
+            {"monitor poll", Fault::GarbledTf},
+            {"STOP button", Fault::ShortTp},
+            {"STOP button", Fault::BadTp},
+            {"STOP button", Fault::GarbledTp},
+            {"Read List", Fault::BadListing},
+            {"Read List", Fault::VanishInListing},
+            {"Read Veltra", Fault::BadListing},
+            {"Read Veltra", Fault::VanishInListing},
+            {"Store", Fault::DropMacro},
+            {"copy", Fault::DropMacro},
+            {"verified copy", Fault::DropMacro},
+            {"verified copy", Fault::BadListing},
+            {"verified copy", Fault::VanishInListing},
+        };
+        r.insert(r.end(), std::begin(specific), std::end(specific));
+        return r;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 class LineFaultsTest : public QObject
@@ -147,38 +236,47 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitApplication(); }
+    void faultTableIsComplete();
     void everyExchangeSurvivesTheFault_data();
     void everyExchangeSurvivesTheFault();
     void monitorAsksOnceWhenThePortWasClosed();
 };
 
+// The table itself: its rows name families that exist, none is there twice, and no fault
+// of the simulator is left out. A fault added to the simulator fails here until a family
+// meets it.
+void LineFaultsTest::faultTableIsComplete()
+{
+    std::set<std::pair<int, Fault>> seen;
+    for (const FaultRow &row : faultRows()) {
+        const int family = familyIndex(row.family);
+        QVERIFY2(family >= 0, qPrintable(QString("no family \"%1\"").arg(row.family)));
+        QVERIFY2(seen.emplace(family, row.fault).second,
+                 qPrintable(QString("twice: %1, %2").arg(row.family, sim::faultName(row.fault).data())));
+    }
+    for (const sim::FaultNameRow &known : sim::FaultNames) {
+        const bool met = std::any_of(faultRows().begin(), faultRows().end(),
+                                     [&known](const FaultRow &row) { return row.fault == known.fault; });
+        QVERIFY2(met, qPrintable(QString("no family meets %1").arg(known.name.data())));
+    }
+}
+
 void LineFaultsTest::everyExchangeSurvivesTheFault_data()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("fault");
-    // Every family meets the faults of any reply: the line vanishing, silence, junk and
-    // NUL bytes, a flood over 1200 bytes and a line over 255 characters.
-    const Fault common[] = {Fault::Vanish, Fault::Silent, Fault::Garbage, Fault::Flood, Fault::LongReply};
-    int row = 0;
-    for (std::size_t i = 0; i < families().size(); ++i)
-        for (Fault f : common)
-            if (inThisShard(row++))
-                QTest::addRow("%s, %s", families()[i].name, sim::faultName(f).data()) << int(i) << int(f);
-    // And the faults of the records and listings where they are read.
-    const std::pair<const char *, Fault> specific[] = {
-        {"START", Fault::EmptyTb},          {"monitor poll", Fault::ShortTp}, {"monitor poll", Fault::ShortTf},
-        {"monitor poll", Fault::GarbledTp}, {"monitor poll", Fault::BadTf},   {"STOP button", Fault::ShortTp},
-        {"STOP button", Fault::GarbledTp},  {"Read List", Fault::BadListing}, {"Read Veltra", Fault::BadListing},
-    };
-    for (const auto &[name, f] : specific)
-        if (inThisShard(row++))
-            QTest::addRow("%s, %s", name, sim::faultName(f).data()) << familyIndex(name) << int(f);
+    int index = 0;
+    for (const FaultRow &row : faultRows())
+        if (inThisShard(index++))
+            QTest::addRow("%s, %s", row.family, sim::faultName(row.fault).data())
+                << familyIndex(row.family) << int(row.fault);
 }
 
 void LineFaultsTest::everyExchangeSurvivesTheFault()
 {
     QFETCH(int, family);
     QFETCH(int, fault);
+    QVERIFY(family >= 0);
     const Family &fam = families()[static_cast<std::size_t>(family)];
     WindowHarness windows;  // answers No to every question
     std::optional<SimLine> line(std::in_place, std::vector<int>{1, 2});
@@ -200,8 +298,9 @@
     const double wallMs = msSince(wall0);
     const double cpuMs = processCpuMs() - cpu0;
 
-    // The longest path is START's scan of four axes with its presets against a silent
-    // line, each read ending after 800 ms, each failure asking twice: well under a minute.
+    // The longest paths are the searches against a silent line, each read ending after
+    // 800 ms: START's scan of four axes with its presets, each failure asking twice, and
+    // the main window's axis search. Both stay well under a minute.
     QVERIFY2(wallMs < 45000, qPrintable(QString("took %1 ms").arg(wallMs)));
     // Waiting on the line costs no CPU: a spinning wait would show as a full core. The
     // 150 ms cover the windows' own work (a flood fills the report pane) and the simulator.
